On KDE, the launcher shortcut cannot use several keys that Qt has codes for. These are the keypad's navigation keys, Pause, Print, Scroll Lock, Menu, Help and Clear, common media, brightness, browser and system keys, and the usual dead accent keys. `qtKey()` answers none for them, and the recorder and settings show raw X names such as "KP_End" or "dead_circumflex".

These keys should get Qt's key, with keypad keys marked as keypad keys. Their text should use Qt's translated name, or the bare accent for a dead key. GNOME bindings and keys that already work must stay as they are.

`qtKey()` turns a layout symbol into Qt's key in three steps: the `qtKeys` table, the run of function keys, and finally the symbol's character. A symbol that is missing from the table, is no function key and has no character gives 0 from `xkb_keysym_to_utf32()`. The test for values below 0x20 then turns that 0 into `std::nullopt`. So the table alone decides whether such a key exists for KDE.

The table is short. It covers Escape, Tab, the navigation block, Num Lock, three volume keys and the Launch keys. It has no row for Pause, Print, Scroll Lock or Menu, none for playback or brightness, and none for the browser keys, although Qt has a key code for each of them. The header promises none only for a key that Qt has no code for, so the present answer for these keys breaks that promise. `KGlobalAccelShortcutService` takes its key from `qtKey()`, so on KDE such a combination probably cannot be registered at all.

The keypad is the least obvious case. The character step has a branch that adds `Qt::KeypadModifier` for the keypad's 1, but it only helps when the lookup reports a symbol that has a character. The X lookup gives the symbol without modifiers, and on the usual layouts that is `KP_End` for this key, not `KP_1`. `KP_End` has no character, so the function returns before it reaches the flag. The digit keys of a real keypad therefore probably fail, while a lookup that reports `KP_1` works.

The same gap shows in the text. When `qtKey()` gives none, `text()` joins the modifiers with `unnamedKey()`, which starts with the symbol's own name. People then read X names in the recorder and the settings, in English whatever the interface language. Once `qtKey()` finds a key, `native()` lets Qt write it with its translated name, so filling the table mends both problems together.

I prefer rows in the existing table to a call into Qt's own keysym conversion. That conversion lives in Qt's private headers, and this code rests on public ones. The table already follows Qt's assignments, including the shifted Launch numbers, and further rows in the same form are easy to check against Qt. I leave the present Launch and volume rows alone, because shortcuts that use them must keep their numbers.

For the keypad I want the flag in one place. Today it is written into the `KP_Enter` row and also added inside the character step. If I add `KP_Home`, `KP_Left` and the others in the same manner, every row has to repeat two casts, and a forgotten one would silently make the keypad's End the same as the main End. So the rows hold the key alone, and `qtKey()` adds the flag after all the steps whenever the symbol lies between `XKB_KEY_KP_Space` and `XKB_KEY_KP_9`.

That move is safe for what works now. `XKB_KEY_KP_Enter` lies inside that range in xkbcommon's numbering, so it still gives `Qt::Key_Enter` with the keypad flag. The keypad's digits and operators still reach the same test after their character has been found. The function keys lie above the range and the main navigation keys lie outside it, so none of them gains a flag. The test can dereference `key` safely, because the only path without a key has already returned.

Dead keys need more than rows. On a German layout the key left of 1 gives `dead_circumflex`, and Qt has `Qt::Key_Dead_Circumflex` for it. As far as I know, `QKeySequence` has no name for the dead keys, so passing such a key to `native()` would give a meaningless character instead of a label. I therefore keep them in their own table, `deadKeys`, where each row also holds the spacing form of the accent. That is what the key shows, and the header asks for the key as the layout labels it.

`text()` then has to tell a dead key from the others. I could ask for the symbol a second time, but that would add another lookup for every ordinary key, and the default lookup may go to the X server. Instead `accent()` takes the combined number that `qtKey()` has already returned, strips the modifiers with `QKeyCombination::fromCombined(key).key()` and searches `deadKeys` by Qt's key. If it finds a row, `text()` joins the modifiers and the accent; otherwise Qt writes the whole number as it does today. The joined modifiers are now needed in two places, so `modifiersText()` holds that step, including the guard for no modifiers.

Take Command with a keypad key whose symbol is `KP_End`. At present no table row matches, it is no function key, the character is 0, and `qtKey()` gives none. In English `text()` gives "Ctrl+KP_End". With the new row the key is `Qt::Key_End`, the range test adds `Qt::KeypadModifier`, and `qtModifiers()` adds `Qt::CTRL`. Qt should write the result as "Ctrl+Num+End", which also keeps it apart from the End of the navigation block.

Take Command with `dead_circumflex` next. At present `qtKey()` again gives none and the text is "Ctrl+dead_circumflex". Afterwards `qtKey()` gives `Qt::CTRL | Qt::Key_Dead_Circumflex` and the text is "Ctrl+^". Without modifiers the text is just "^". `gnomeBinding()` writes the symbol's name and does not use Qt's key, so its "<Control>dead_circumflex" stays the same.

The order of the steps still matters little for the new symbols, since a symbol stands in one table at most. Both tables come before the character step, so a dead key is settled there even if some version of xkbcommon should report a character for it. A symbol that remains without a Qt key in these tables still takes the old path through `unnamedKey()`, so nothing becomes an empty label.

One point remains to be checked on a KDE session. With Num Lock on, the keypad's key yields a digit symbol when it is pressed, while the stored position is translated through the symbol without modifiers. Whether KDE matches such a press against `Qt::Key_End` with the keypad flag depends on the desktop. Registering the key is still better than giving none, and I do not want to guess at the lock state here.

A test should use a fixed lookup, so that it needs no keyboard layout data. It should pin `KP_End` to `Qt::Key_End` with the keypad flag, the main End to the same key without it, and `KP_Enter` and `KP_1` to their present values. One media key, Print and `dead_circumflex` should give their Qt keys with the modifiers joined. For text, "Ctrl+^" and a lone "^" cover the dead keys, and a lookup that answers none should still reach the present fallback.

@@ -2,9 +2,9 @@
  * Turns a stored key position into a symbol, and the symbol into what GNOME, Qt or a reader of the
  * settings expects. keysym() does the first step for all of them: stored code to X keycode, then
  * the caller's lookup or defaultLookup(), then lower case. gnomeBinding() writes the symbol's name
- * behind the modifiers, qtKey() finds Qt's number for it, and text() shows that number or falls
- * back to unnamedKey(). The one thing kept between calls is the default keymap, built at its first
- * use.
+ * behind the modifiers, qtKey() finds Qt's number for it, and text() shows that number, a dead key
+ * by its accent, or falls back to unnamedKey(). The one thing kept between calls is the default
+ * keymap, built at its first use.
  */
 #include "Kestrane/triggers/KeySymbols.h"
 
@@ -59,8 +59,8 @@
     return symbols[0];
 }
 
-// `key` may carry Qt's keypad flag beside the key, as the row of the keypad's Enter does; qtKey()
-// then adds the modifiers to it.
+// `key` is the key alone, also in the rows of the keypad: qtKey() adds the keypad flag and the
+// modifiers to it.
 struct QtKeyRow {
     std::uint32_t keysym;
     int key;
@@ -72,7 +72,20 @@
     QtKeyRow{XKB_KEY_Tab, Qt::Key_Tab},
     QtKeyRow{XKB_KEY_BackSpace, Qt::Key_Backspace},
     QtKeyRow{XKB_KEY_Return, Qt::Key_Return},
-    QtKeyRow{XKB_KEY_KP_Enter, static_cast<int>(Qt::Key_Enter) | static_cast<int>(Qt::KeypadModifier)},
+    // The keypad. Its digit keys give these symbols while NumLock is off, and that is the state a
+    // lookup without modifiers reports.
+    QtKeyRow{XKB_KEY_KP_Enter, Qt::Key_Enter},
+    QtKeyRow{XKB_KEY_KP_Home, Qt::Key_Home},
+    QtKeyRow{XKB_KEY_KP_End, Qt::Key_End},
+    QtKeyRow{XKB_KEY_KP_Left, Qt::Key_Left},
+    QtKeyRow{XKB_KEY_KP_Up, Qt::Key_Up},
+    QtKeyRow{XKB_KEY_KP_Right, Qt::Key_Right},
+    QtKeyRow{XKB_KEY_KP_Down, Qt::Key_Down},
+    QtKeyRow{XKB_KEY_KP_Prior, Qt::Key_PageUp},
+    QtKeyRow{XKB_KEY_KP_Next, Qt::Key_PageDown},
+    QtKeyRow{XKB_KEY_KP_Begin, Qt::Key_Clear},
+    QtKeyRow{XKB_KEY_KP_Insert, Qt::Key_Insert},
+    QtKeyRow{XKB_KEY_KP_Delete, Qt::Key_Delete},
     QtKeyRow{XKB_KEY_Insert, Qt::Key_Insert},
     QtKeyRow{XKB_KEY_Delete, Qt::Key_Delete},
     QtKeyRow{XKB_KEY_Home, Qt::Key_Home},
@@ -83,10 +96,29 @@
     QtKeyRow{XKB_KEY_Down, Qt::Key_Down},
     QtKeyRow{XKB_KEY_Prior, Qt::Key_PageUp},
     QtKeyRow{XKB_KEY_Next, Qt::Key_PageDown},
+    QtKeyRow{XKB_KEY_Clear, Qt::Key_Clear},
+    QtKeyRow{XKB_KEY_Help, Qt::Key_Help},
+    QtKeyRow{XKB_KEY_Menu, Qt::Key_Menu},
+    QtKeyRow{XKB_KEY_Print, Qt::Key_Print},
+    QtKeyRow{XKB_KEY_Sys_Req, Qt::Key_SysReq},
+    QtKeyRow{XKB_KEY_Pause, Qt::Key_Pause},
+    QtKeyRow{XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
     QtKeyRow{XKB_KEY_Num_Lock, Qt::Key_NumLock},
     QtKeyRow{XKB_KEY_XF86AudioLowerVolume, Qt::Key_VolumeDown},
     QtKeyRow{XKB_KEY_XF86AudioMute, Qt::Key_VolumeMute},
     QtKeyRow{XKB_KEY_XF86AudioRaiseVolume, Qt::Key_VolumeUp},
+    QtKeyRow{XKB_KEY_XF86AudioMicMute, Qt::Key_MicMute},
+    QtKeyRow{XKB_KEY_XF86AudioPlay, Qt::Key_MediaPlay},
+    QtKeyRow{XKB_KEY_XF86AudioPause, Qt::Key_MediaPause},
+    QtKeyRow{XKB_KEY_XF86AudioStop, Qt::Key_MediaStop},
+    QtKeyRow{XKB_KEY_XF86AudioPrev, Qt::Key_MediaPrevious},
+    QtKeyRow{XKB_KEY_XF86AudioNext, Qt::Key_MediaNext},
+    QtKeyRow{XKB_KEY_XF86AudioRecord, Qt::Key_MediaRecord},
+    QtKeyRow{XKB_KEY_XF86MonBrightnessUp, Qt::Key_MonBrightnessUp},
+    QtKeyRow{XKB_KEY_XF86MonBrightnessDown, Qt::Key_MonBrightnessDown},
+    QtKeyRow{XKB_KEY_XF86KbdLightOnOff, Qt::Key_KeyboardLightOnOff},
+    QtKeyRow{XKB_KEY_XF86KbdBrightnessUp, Qt::Key_KeyboardBrightnessUp},
+    QtKeyRow{XKB_KEY_XF86KbdBrightnessDown, Qt::Key_KeyboardBrightnessDown},
     QtKeyRow{XKB_KEY_XF86Launch0, Qt::Key_Launch2},
     QtKeyRow{XKB_KEY_XF86Launch1, Qt::Key_Launch3},
     QtKeyRow{XKB_KEY_XF86Launch2, Qt::Key_Launch4},
@@ -103,6 +135,51 @@
     QtKeyRow{XKB_KEY_XF86LaunchD, Qt::Key_LaunchF},
     QtKeyRow{XKB_KEY_XF86LaunchE, Qt::Key_LaunchG},
     QtKeyRow{XKB_KEY_XF86LaunchF, Qt::Key_LaunchH},
+    QtKeyRow{XKB_KEY_XF86Mail, Qt::Key_LaunchMail},
+    QtKeyRow{XKB_KEY_XF86AudioMedia, Qt::Key_LaunchMedia},
+    QtKeyRow{XKB_KEY_XF86Calculator, Qt::Key_Calculator},
+    QtKeyRow{XKB_KEY_XF86Tools, Qt::Key_Tools},
+    QtKeyRow{XKB_KEY_XF86WWW, Qt::Key_WWW},
+    QtKeyRow{XKB_KEY_XF86HomePage, Qt::Key_HomePage},
+    QtKeyRow{XKB_KEY_XF86Back, Qt::Key_Back},
+    QtKeyRow{XKB_KEY_XF86Forward, Qt::Key_Forward},
+    QtKeyRow{XKB_KEY_XF86Stop, Qt::Key_Stop},
+    QtKeyRow{XKB_KEY_XF86Refresh, Qt::Key_Refresh},
+    QtKeyRow{XKB_KEY_XF86Reload, Qt::Key_Reload},
+    QtKeyRow{XKB_KEY_XF86Search, Qt::Key_Search},
+    QtKeyRow{XKB_KEY_XF86Favorites, Qt::Key_Favorites},
+    QtKeyRow{XKB_KEY_XF86Display, Qt::Key_Display},
+    QtKeyRow{XKB_KEY_XF86Eject, Qt::Key_Eject},
+    QtKeyRow{XKB_KEY_XF86Sleep, Qt::Key_Sleep},
+    QtKeyRow{XKB_KEY_XF86ScreenSaver, Qt::Key_ScreenSaver},
+    QtKeyRow{XKB_KEY_XF86Battery, Qt::Key_Battery},
+    QtKeyRow{XKB_KEY_XF86Bluetooth, Qt::Key_Bluetooth},
+    QtKeyRow{XKB_KEY_XF86WLAN, Qt::Key_WLAN},
+    QtKeyRow{XKB_KEY_XF86TouchpadToggle, Qt::Key_TouchpadToggle},
+};
+
+// A key that waits for a letter to put its accent on. Qt has a key for it but QKeySequence no
+// name, so the row also holds the accent by itself, as the key shows it.
+struct DeadKeyRow {
+    std::uint32_t keysym;
+    int key;
+    char16_t accent;
+};
+
+constexpr std::array deadKeys{
+    DeadKeyRow{XKB_KEY_dead_grave, Qt::Key_Dead_Grave, u'`'},
+    DeadKeyRow{XKB_KEY_dead_acute, Qt::Key_Dead_Acute, u'\u00b4'},
+    DeadKeyRow{XKB_KEY_dead_circumflex, Qt::Key_Dead_Circumflex, u'^'},
+    DeadKeyRow{XKB_KEY_dead_tilde, Qt::Key_Dead_Tilde, u'~'},
+    DeadKeyRow{XKB_KEY_dead_macron, Qt::Key_Dead_Macron, u'\u00af'},
+    DeadKeyRow{XKB_KEY_dead_breve, Qt::Key_Dead_Breve, u'\u02d8'},
+    DeadKeyRow{XKB_KEY_dead_abovedot, Qt::Key_Dead_Abovedot, u'\u02d9'},
+    DeadKeyRow{XKB_KEY_dead_diaeresis, Qt::Key_Dead_Diaeresis, u'\u00a8'},
+    DeadKeyRow{XKB_KEY_dead_abovering, Qt::Key_Dead_Abovering, u'\u02da'},
+    DeadKeyRow{XKB_KEY_dead_doubleacute, Qt::Key_Dead_Doubleacute, u'\u02dd'},
+    DeadKeyRow{XKB_KEY_dead_caron, Qt::Key_Dead_Caron, u'\u02c7'},
+    DeadKeyRow{XKB_KEY_dead_cedilla, Qt::Key_Dead_Cedilla, u'\u00b8'},
+    DeadKeyRow{XKB_KEY_dead_ogonek, Qt::Key_Dead_Ogonek, u'\u02db'},
 };
 
 // Qt's modifier flags of a combination.
@@ -121,6 +198,21 @@
 // Splits the combined number into key and modifiers and lets Qt write both in its native,
 // translated form.
 QString native(int key) { return QKeySequence(QKeyCombination::fromCombined(key)).toString(QKeySequence::NativeText); }
+
+// The modifiers of a combination, ready for a key's name behind them; empty without modifiers.
+QString modifiersText(const KeyCombination& combination) {
+    // Qt writes the modifiers alone with their joining "+" ("Strg+Alt+").
+    const int modifiers = qtModifiers(combination);
+    return modifiers != 0 ? native(modifiers) : QString();
+}
+
+// The accent of a dead key, given as qtKey() returns it; none for any other key.
+std::optional<QString> accent(int key) {
+    const int plain = static_cast<int>(QKeyCombination::fromCombined(key).key());
+    for (const DeadKeyRow& row : deadKeys)
+        if (row.key == plain) return QString(QChar(row.accent));
+    return std::nullopt;
+}
 
 // A key Qt has no name for: the symbol's own name; without a layout, the character an English
 // keyboard prints on it; else its number.
@@ -168,8 +260,9 @@
     return binding + QString::fromLatin1(name.data());
 }
 
-// Tries three ways in turn: the table, the run of function keys, then the symbol's character. On a
-// US layout code 37 gives "l", whose upper case 0x4C is Qt::Key_L.
+// Tries four ways in turn: the table, the dead keys, the run of function keys, then the symbol's
+// character. On a US layout code 37 gives "l", whose upper case 0x4C is Qt::Key_L. The keypad flag
+// and the modifiers are added to the key found, whichever way found it.
 std::optional<int> qtKey(const KeyCombination& combination, const Lookup& lookup) {
     const std::optional<std::uint32_t> symbol = keysym(combination.keyCode, lookup);
     if (!symbol) return std::nullopt;
@@ -177,6 +270,8 @@
     // The table has to come before the character step: Escape and Return stand for control
     // characters, which that step refuses.
     for (const QtKeyRow& row : qtKeys)
+        if (row.keysym == *symbol) key = row.key;
+    for (const DeadKeyRow& row : deadKeys)
         if (row.keysym == *symbol) key = row.key;
     // Both libraries number the function keys without gaps, so F9 lies 8 above F1 in each.
     if (!key && *symbol >= XKB_KEY_F1 && *symbol <= XKB_KEY_F35)
@@ -188,20 +283,22 @@
         // Qt's key of a character is its upper case; beyond the basic plane it has none.
         if (character < 0x20 || character == 0x7f || character > 0xffff) return std::nullopt;
         key = QChar(static_cast<char16_t>(character)).toUpper().unicode();
-        // The keypad's 1 has the same character as the 1 of the main row; the flag keeps the two
-        // apart.
-        if (*symbol >= XKB_KEY_KP_Space && *symbol <= XKB_KEY_KP_9) *key |= static_cast<int>(Qt::KeypadModifier);
     }
+    // The keypad's 1 has the same character as the 1 of the main row, and its End the same key as
+    // the End of the navigation block; the flag keeps them apart.
+    if (*symbol >= XKB_KEY_KP_Space && *symbol <= XKB_KEY_KP_9) *key |= static_cast<int>(Qt::KeypadModifier);
     return *key | qtModifiers(combination);
 }
 
-// Anything qtKey() can express is written by Qt as a whole. Otherwise modifiers and key are
-// written apart and joined, so the text is not empty even for a key without a symbol.
+// Anything qtKey() can express is written by Qt as a whole, except the dead keys, which Qt cannot
+// name. For those and for keys without a Qt key, modifiers and key are written apart and joined,
+// so the text is not empty even for a key without a symbol.
 QString text(const KeyCombination& combination, const Lookup& lookup) {
-    if (const auto key = qtKey(combination, lookup)) return native(*key);
-    // Qt writes the modifiers alone with their joining "+" ("Strg+Alt+").
-    const int modifiers = qtModifiers(combination);
-    return (modifiers != 0 ? native(modifiers) : QString()) + unnamedKey(combination.keyCode, lookup);
+    if (const auto key = qtKey(combination, lookup)) {
+        if (const auto shown = accent(*key)) return modifiersText(combination) + *shown;
+        return native(*key);
+    }
+    return modifiersText(combination) + unnamedKey(combination.keyCode, lookup);
 }
 
 QString keyText(std::int64_t code, const Lookup& lookup) { return text(KeyCombination{code, 0}, lookup); }
